StripProcessor decides in three separate places whether a device channel can be used for the current sub-block, and where that sub-block starts in it: for a strip's device input, for a sidechain taken from a device input, and when a strip's signal is mixed into the device outputs. Each place spells out the same range and null tests and adds the offset itself, so a correction to one can easily miss the others. The rule should be stated once and used in all three places. What is heard and what the meters show must stay exactly the same.

Three pieces of this code ask the same question about the device's channel arrays. fillSidechain checks that source + j is below context.inputCount and that both context.inputs and the channel pointer are non-null, then copies from that pointer plus context.offset. The strip input in processStrip makes the same checks on route.inputChannel + c. mixStripOutput makes them once more on route.outputChannel + c, against outputs and outputCount. The conditions are written in a different order on the output side than in the two input places, so it takes some reading to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change: a missed bound reads past the pointer array, and a missed context.offset puts audio from the wrong part of the block into a strip. I want the bounds, the null tests and the offset to sit together in one function that either returns the first sample of the sub-block or returns null.

The constness differs between the two sides. The device inputs are const float* const* and the outputs are float* const*, so a plain function would need a cast or a second version. A small template, deviceChannel, deduces the sample type from the array it is given and returns a pointer of matching constness. On top of it, copyDeviceInput covers what both input users do with the answer: copy context.length samples, or clear the same range when there is no such channel. In both places n is context.length, so the length is unchanged.

I could stop at a shared copy function for the two inputs, but that would leave the output side with its own version of the tests. I could also go further and collect every source as a raw pointer, including the plugin taps in fillSidechain. I decide against that, because the tap branch copies from an AudioBuffer, and JUCE's buffer-to-buffer copyFrom takes the source's cleared flag into account. A raw pointer would lose that, so the tap branch stays as it is.

The sidechain needs care with negative sources. If source is -1 and j is 1, source + j is 0, which is a valid channel number. The present condition rejects this because it tests source >= 0 before anything else. If I passed source + j straight to the helper, a slot without a sidechain source would get device input 0 on its second sidechain channel. So fillSidechain keeps source >= 0 as its own branch condition, and the final else still clears the channel for any other source. The strip input never had such a test on the base channel, only on the sum, and the helper's channel < 0 check matches that.

Take a device with inputCount 2 and a two-channel read that starts at channel 1. Today channel 1 is copied from context.inputs[1] + context.offset, and channel 2 fails the comparison with 2, so the second destination channel is cleared. With the helper, deviceChannel returns context.inputs[1] + context.offset for the first and null for the second, and copyDeviceInput copies and clears accordingly. On the output side, with outputCount 2, outputChannel 0 and offset 64, a one-channel strip is added at outputs[0] + 64 both before and after.

In mixStripOutput, route.toDeviceOutput and work.hasBeenCleared() do not depend on c, and nothing in the loop writes to work. I can therefore test them once and return before the loop. The return has to come after raiseMeters, because a strip that does not go to the device still shows its output level. The loop then contains only the channel lookup and the addInto call.

The signatures stay as they are, so RoutingEngine, the bench and the tests call these functions as before. A test should pin down the cases where the three uses could drift apart: a stereo read whose second channel is past the last input, a null channel pointer, a non-zero offset, and a two-channel sidechain with source -1, which must stay silent on both channels while device input 0 carries signal. For the output, a strip with toDeviceOutput false should leave the device buffers untouched and still raise its meters.

@@ -60,6 +60,27 @@
     {
         levels.raise (firstMeter, stripId, LevelStore::measureEnergy (signal.getReadPointer (0), n));
     }
+}
+
+// Where the sub-block starts in a device channel; null when the device has no such channel.
+template <typename Sample>
+Sample* deviceChannel (Sample* const* channels, int channelCount, int channel, int offset) noexcept
+{
+    if (channels == nullptr || channel < 0 || channel >= channelCount || channels[channel] == nullptr)
+        return nullptr;
+    return channels[channel] + offset;
+}
+
+// Copies the sub-block of a device input into a channel of the buffer; silence when the
+// device has no such input.
+void copyDeviceInput (juce::AudioBuffer<float>& buffer, int destination, int channel,
+                      const StripProcessor::BlockContext& context) noexcept
+{
+    const float* samples = deviceChannel (context.inputs, context.inputCount, channel, context.offset);
+    if (samples != nullptr)
+        buffer.copyFrom (destination, 0, samples, context.length);
+    else
+        buffer.clear (destination, 0, context.length);
 }
 
 void fillSidechain (RoutingGraph::Slot& slot, const StripProcessor::BlockContext& context) noexcept
@@ -81,10 +102,9 @@
             const auto& tap = slot.tapSource->buffers[parity];
             process.copyFrom (destination, 0, tap, juce::jmin (j, slot.tapSource->channels - 1), 0, n);
         }
-        else if (source >= 0 && source + j < context.inputCount && context.inputs != nullptr
-                 && context.inputs[source + j] != nullptr)
-        {
-            process.copyFrom (destination, 0, context.inputs[source + j] + context.offset, n);
+        else if (source >= 0)
+        {
+            copyDeviceInput (process, destination, source + j, context);
         }
         else
         {
@@ -137,12 +157,7 @@
         }
         else
         {
-            const int channel = route.inputChannel + c;
-            if (channel >= 0 && channel < context.inputCount && context.inputs != nullptr
-                && context.inputs[channel] != nullptr)
-                work.copyFrom (c, 0, context.inputs[channel] + context.offset, n);
-            else
-                work.clear (c, 0, n);
+            copyDeviceInput (work, c, route.inputChannel + c, context);
         }
 
     }
@@ -297,12 +312,10 @@
     remixChannels (work, strip.workChannels, width, n);
 
     raiseMeters (levels, LevelStore::outputLeft, route.stripId, work, width, n);
+    if (! route.toDeviceOutput || work.hasBeenCleared())
+        return;
+
     for (int c = 0; c < width; ++c)
-    {
-        const float* samples = work.getReadPointer (c);
-        const int channel = route.outputChannel + c;
-        if (route.toDeviceOutput && outputs != nullptr && channel >= 0 && channel < outputCount
-            && outputs[channel] != nullptr && ! work.hasBeenCleared())
-            addInto (outputs[channel] + context.offset, samples, n);
-    }
-}
+        if (float* output = deviceChannel (outputs, outputCount, route.outputChannel + c, context.offset))
+            addInto (output, work.getReadPointer (c), n);
+}
